The parse and refusal tables are checked only through `parse_gql`, although a caller may also hand `parse` a token list. That second entry is tested only by comparing two of its own results, so a wrong tree given twice would pass. `Parser::consume` is likewise tested only for a token of the wrong kind and for a match without a text. We want token lists held to the same trees and refusal texts as query text. We also want `consume` pinned for a wrong text, a matching text, references and the end of the list.

The parser has two ways in. `parse_gql` takes query text and reads tokens as views into that text, while `parse` and the public `Parser` constructor take a list of `Token` and read views into their own copy of it. Grammar code is probably shared below that point, but the views are set up separately, and that is where the two could drift apart.

The table loops exercise only the first way. In the tree test, each `c.text` goes to `parse_gql` and the result is compared with `c.tree`. In the refusal test, each `c.text` goes to `parse_gql` and the error is compared with `c.message`. Neither loop says anything about what a token list gives.

The test that does call `parse` asks for less than it seems to. It parses one list twice and compares `ordered(*first)` with `ordered(*second)`, so it shows that the two results agree and not that either is right. Suppose `parse` lost the relation `c` of "User(a: @x) { b, c { d } }". Both trees would then have an empty `relations` array, the two dumps would be equal, and the check would pass. Once the first tree is compared with the written-out tree, where `relations` holds `c` with the field `d`, that fault fails the test. The existing comparison stays, and it carries the same expectation over to the second tree.

For the tables, the simplest step is to run `parse(tokenize(c.text))` in the same two loops against the same `c.tree` and `c.message`. A separate table of token lists would repeat the same expectations and could fall behind the first one. Comparing `parse` with `parse_gql` instead of with the table would be weaker, because a fault common to both would go unnoticed in that comparison. With the table as the reference, each entry is judged by itself, and a failure says which of them is wrong. I add "(token list)" to the message of the new comparisons so that the case name alone does not leave this open.

There is a useful side effect in passing the list as a temporary. It is destroyed at the end of the statement that calls `parse`, and the parser's own copy should be gone by then too. The tree and the refusal are read only afterwards. If either still pointed into token storage, a sanitizer build would have a chance to notice, so I say in a comment that the list is gone by then. `Ast` and the error are declared with `std::string`, so this should hold today.

`consume` promises in its declaration to take the next token when it has the given kind and, if a text is given, exactly that text. The present test starts on "User {" and asks for `TokenKind::P` with "(" while an identifier is next, so the kind alone decides the refusal. It then takes the identifier without giving a text. An implementation that ignored `expected` altogether when deciding would pass both steps.

The missing step fits right after the position reaches 1, where the next token is "{". Asking for "(" there has the right kind and the wrong text, so the refusal must read "期望 p(() 实际 p({) 位置 1" and the position must stay at 1. Asking for "{" must then succeed and move to 2. With the list used up, asking for "}" must give "期望 p(}) 但已到达末尾" and leave the position at 2. I assert the position after each refusal, since not moving is what the test is named for.

References deserve a short test of their own, because none of these `consume` calls asks for `TokenKind::Ref`. On the single token of "@x", asking for an identifier must give "期望 id(undefined) 实际 ref(@x) 位置 0", and asking for the reference "@y" must give "期望 ref(@y) 实际 ref(@x) 位置 0". Taking it without a text must return "@x" with its at sign, which is how `Token` documents a reference. A further request then reports the end with the word `ref`. These texts follow the one message form with the kind words "p", "id" and "ref" that the header lists.

I considered calling `parse_params` and `parse_body` directly as well, since both are public. Their declarations do not say whether the opening parenthesis or brace must already be taken, so an expectation there would rest on a guess. The table texts should already reach both through `parse`, and I leave the direct calls out.

Nothing in the parser changes, and no existing assertion is dropped or loosened. The comment at the top of the file describes what is covered, so it should also say that trees and refusals are checked from text and from a token list. The one thing still to confirm by a run is that `parse` refuses a relation's pipeline argument just as `parse_gql` does. That check probably sits in the shared item parsing, and if it did not, the refusal loop would be right to fail.

@@ -1,5 +1,6 @@
 // Tokenizer and parser of GQL text: the token stream, the parsed tree in query order, and the exact
-// refusal texts with their token positions.
+// refusal texts with their token positions. Trees and refusals are checked both ways in: from the
+// query text (parse_gql) and from a token list (parse).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -131,6 +132,11 @@
     // text.
     ASSERT_TRUE(ast.has_value()) << c.name << ": " << ast.error();
     EXPECT_EQ(ordered(*ast).dump(), Json::parse(c.tree).dump()) << c.name;
+    // The token list of the text gives the same tree. The list is gone by the time the tree is read,
+    // so the tree has to hold its own text.
+    auto listed = parse(tokenize(c.text));
+    ASSERT_TRUE(listed.has_value()) << c.name << " (token list): " << listed.error();
+    EXPECT_EQ(ordered(*listed).dump(), Json::parse(c.tree).dump()) << c.name << " (token list)";
   }
 }
 
@@ -181,6 +187,10 @@
     // ASSERT_FALSE stops at a text that parses, since there is then no error text to compare.
     ASSERT_FALSE(ast.has_value()) << c.name;
     EXPECT_EQ(ast.error(), c.message) << c.name;
+    // The token list is refused with the same text, its position being the index in the list.
+    auto listed = parse(tokenize(c.text));
+    ASSERT_FALSE(listed.has_value()) << c.name << " (token list)";
+    EXPECT_EQ(listed.error(), c.message) << c.name << " (token list)";
   }
 }
 
@@ -249,6 +259,40 @@
   ASSERT_TRUE(model.has_value());
   EXPECT_EQ(model->text, "User");
   EXPECT_EQ(parser.position(), 1u);
+  // Now the kind is the wanted one and only the text differs.
+  auto other = parser.consume(TokenKind::P, "(");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), "期望 p(() 实际 p({) 位置 1");
+  EXPECT_EQ(parser.position(), 1u);
+  // Kind and text both match.
+  auto brace = parser.consume(TokenKind::P, "{");
+  ASSERT_TRUE(brace.has_value());
+  EXPECT_EQ(brace->text, "{");
+  EXPECT_EQ(parser.position(), 2u);
+  // Past the last token there is none to name, and the position stays at the end.
+  auto past = parser.consume(TokenKind::P, "}");
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), "期望 p(}) 但已到达末尾");
+  EXPECT_EQ(parser.position(), 2u);
+}
+
+TEST(Parser, ConsumeTakesAReferenceWithItsAtSign) {
+  Parser parser(tokenize("@x"));
+  // A reference is no identifier, and another reference is not the wanted one.
+  auto as_id = parser.consume(TokenKind::Id);
+  ASSERT_FALSE(as_id.has_value());
+  EXPECT_EQ(as_id.error(), "期望 id(undefined) 实际 ref(@x) 位置 0");
+  auto other = parser.consume(TokenKind::Ref, "@y");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), "期望 ref(@y) 实际 ref(@x) 位置 0");
+  EXPECT_EQ(parser.position(), 0u);
+  auto reference = parser.consume(TokenKind::Ref);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(reference->text, "@x");
+  EXPECT_EQ(parser.position(), 1u);
+  auto past = parser.consume(TokenKind::Ref);
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), "期望 ref(undefined) 但已到达末尾");
 }
 
 TEST(Parser, ParseLeavesTheCallersTokensAlone) {
@@ -266,6 +310,10 @@
   ASSERT_TRUE(second.has_value());
   // Two parses of the same list give the same ordered tree.
   EXPECT_EQ(ordered(*first).dump(), ordered(*second).dump());
+  // And it is the right tree, not the same mistake made twice.
+  const char* tree =
+      R"({"fields":["b"],"model":"User","params":{"a":"@x"},"relations":[["c",{"fields":["d"],"params":{},"relations":[]}]]})";
+  EXPECT_EQ(ordered(*first).dump(), Json::parse(tree).dump());
   Json after = Json::array();
   for (const auto& t : tokens) after.push_back(token_to_value(t));
   // The list reads the same after both parses.
